The ground shadow test judges the blob by five pixels: the four corners of its box and its middle. A shadow with a whole quarter missing still passes, although the test promises a dark ellipse. When a check does fail, the message gives at most a position and two light values, so whoever reads it cannot tell what shape was drawn.

The test should also require the blob to darken the road in each quarter of its box. A failure of the checks on the blob should include a readable text picture of the pixels concerned. The existing checks must stay as strict as they are.

The test takes the box of changed pixels around the player's feet and draws its conclusions from very few of them. Each corner of the box must have the same light with and without the blob, and the middle pixel must be darker than the road without being nearly black. Nothing looks at the pixels between those five points, so the word ellipse in the test's name rests mostly on the corners.

A concrete case shows the gap. Take a box with x from 300 to 340 and y from 250 to 261. The present lines read the corners (300, 250), (340, 250), (300, 261) and (340, 261), and the middle at (320, 255). Suppose the lower right part of the blob is not drawn. The upper right part can still reach x 340 and the lower left part can still reach y 261, so the box stays the same. The corners are still lit, the middle is still dark, and the test passes.

The second weakness is what a failure says. The two size assertions both report "no shadow around the player's feet" along with a width or height. When the region is empty, that number comes from the empty box's limits, which means nothing to a reader. The later checks print light sums. None of this separates a blob drawn a few pixels away from the feet, a blob that is only a thin line, and a feet pixel spoiled by moving decor, yet each of these calls for a different repair.

For the shape, I want a check that covers the whole box and still passes on the shadow as it is drawn today. Sampling more single pixels, say halfway to each side, looks tempting but is fragile. If one sampled road pixel happens to be black, or almost black near the faded rim, the blob cannot make it measurably darker, and the test fails for a reason that has nothing to do with the shadow.

Summing over a quarter of the box avoids that. `light_taken_in` adds up how much light the blob takes at the changed pixels of a box, and each quarter must give a total above 0. One black road pixel contributes nothing and does no harm, while a quarter with no shadow gives exactly 0 and fails. In the example above, the lower right quarter covers x 321 to 340 and y 256 to 261. Its total is 0 when that part is missing, so `EXPECT_GT` reports it under the name of that quarter.

The middle row and column have to stay out of the quarters. The test already requires the middle pixel to be dark, and if a quarter contained that pixel, its darkness could satisfy the new check with no help from the rest of the quarter. So the upper left quarter ends at `middleX - 1` and `middleY - 1`, and the lower right one starts at `middleX + 1` and `middleY + 1`. The size assertions guarantee that this leaves something to sum. With the smallest accepted height difference of 3, `middleY` is `minY + 1`, so the upper quarters keep one row and the lower ones keep two.

I count only the pixels that `changed` accepts instead of comparing the plain light of two rectangles. The decor can move between pictures, and a moving bright spot inside the box would otherwise weigh in the sum although the blob has no part in it. The sum also fits easily in an `int32_t`: a pixel's light is at most 765, and the fixture's window is 640 by 360 by default, so even a whole window stays below 180 million.

I considered two stricter demands and leave both out. One is that no pixel may be lighter with the blob, and the other is that the darkness must fall steadily from the middle to the rim. The first could trip over one pixel of decor that happens to match in two pictures. The second assumes a gradient that these checks do not establish, since a flat translucent ellipse also counts as faded over the road. The map marks lighter pixels with a plus sign, so that symptom is at least easy to see when some other check fails.

For the failure text, a small character map does more than further numbers would. `mark_at` gives '~' where `with` and `again` disagree, '.' where the blob changed nothing, '#' where it takes light, and '+' where the colour changed without getting darker. A road pixel of light 300 that becomes 150 is therefore a '#'. `map_of` prints one line per row with a margin of one pixel, so the lit surroundings of the blob appear too, and it starts with a legend so that the message explains itself.

The two size assertions need a different box from the later checks. If the region is empty there is nothing to print from it, so they show a fixed neighbourhood of 24 pixels to each side of the feet and 8 above and below. With the margin that is at most 51 columns by 19 rows. A blob that sits slightly off then appears in the map, and a '~' at the feet points to the decor. Once the size is accepted, a `SCOPED_TRACE` with the map of `blob` covers all the remaining checks, including the corner and quarter loops. The map for the example box has 43 columns and 14 rows.

The map must also cope with the window's borders, because `Picture::at` does no bounds check of its own. I clamp the rows and columns to the picture, so feet close to the border give a smaller map, and feet outside the window give only the legend or a few rows. The quarter sums need no such care, as their boxes lie inside `blob`, which is built from changed pixels only.

The assertions on width, height, corners and middle keep their bounds. The quarter check is the one new way for the test to fail, and an ellipse that fills its box satisfies it, since such an ellipse reaches into all four quarters. The quarters are held in an array of `std::pair`, so I include `<utility>` directly. To confirm that the check has teeth, it is worth temporarily emptying one quarter of the `with` and `again` pictures and seeing that quarter reported, with its gap visible in the map.

@@ -3,7 +3,9 @@
 // feet is a dark ellipse faded over the road, the road lit at the corners
 // of the blob's box, not a dark box. The blob is what changes in the
 // picture when the blob setting is switched off, with the fighters' own
-// sprites (and the shapes they cast) hidden.
+// sprites (and the shapes they cast) hidden. It darkens the road in each
+// quarter of its box, so that no part of the ellipse is missing; a failure
+// shows the pixels around the feet or of the blob as a map of characters.
 
 #include "_VuvoViduVer/MetaGame/program/program_draw.h"
 #include "_VuvoViduVer/MetaGame/shell/shell_links.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,29 @@
                without.at(x, y) != with.at(x, y);
     }
 
+    // The light the blob takes from the road at (x, y): negative where the
+    // picture is lighter with the blob.
+    int32_t light_taken_at(int32_t x, int32_t y) const { return light(without.at(x, y)) - light(with.at(x, y)); }
+
+    // The light the blob takes in the whole of `box`, over its changed
+    // pixels only: decor that moved on its own does not count.
+    int32_t light_taken_in(const Box& box) const
+    {
+        int32_t taken = 0;
+        for (int32_t y = box.minY; y <= box.maxY; ++y)
+            for (int32_t x = box.minX; x <= box.maxX; ++x)
+                if (changed(x, y)) taken += light_taken_at(x, y);
+        return taken;
+    }
+
+    // The character that stands for (x, y), a pixel of the window, in a map.
+    char mark_at(int32_t x, int32_t y) const
+    {
+        if (with.at(x, y) != again.at(x, y)) return '~';
+        if (!changed(x, y)) return '.';
+        return light_taken_at(x, y) > 0 ? '#' : '+';
+    }
+
     // The box of the changed pixels joined to (x, y), or an empty box when
     // (x, y) is unchanged.
     Box region_at(int32_t x, int32_t y) const
@@ -78,6 +104,23 @@
             }
         }
         return box;
+    }
+
+    // The pixels of `box` and one more on each side, as far as the window
+    // goes, for a failure's message: a line of marks per row, top first,
+    // under a line that explains the marks.
+    std::string map_of(const Box& box) const
+    {
+        const int32_t left = std::max(box.minX - 1, 0);
+        const int32_t right = std::min(box.maxX + 1, with.width - 1);
+        const int32_t top = std::max(box.minY - 1, 0);
+        const int32_t bottom = std::min(box.maxY + 1, with.height - 1);
+        std::string text = "(# darker, + changed but no darker, ~ moved on its own, . unchanged)\n";
+        for (int32_t y = top; y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x) text += mark_at(x, y);
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -108,8 +151,11 @@
         const auto [feetX, feetY] = window_point(com_to_meta_game::ForFriends_MainGameDrawer(), feet);
         const Blobs blobs{with, without, again};
         const Box blob = blobs.region_at(feetX, feetY);
-        ASSERT_GE(blob.maxX - blob.minX, 6) << "no shadow around the player's feet";
-        ASSERT_GE(blob.maxY - blob.minY, 3) << "no shadow around the player's feet";
+        // The blob's own box may be empty here: these show what lies near the feet.
+        const Box nearFeet{feetX - 24, feetX + 24, feetY - 8, feetY + 8};
+        ASSERT_GE(blob.maxX - blob.minX, 6) << "no shadow around the player's feet\n" << blobs.map_of(nearFeet);
+        ASSERT_GE(blob.maxY - blob.minY, 3) << "no shadow around the player's feet\n" << blobs.map_of(nearFeet);
+        SCOPED_TRACE("the blob " + blobs.map_of(blob));
 
         for (const auto& [x, y] : {std::pair{blob.minX, blob.minY}, {blob.maxX, blob.minY}, {blob.minX, blob.maxY},
                                   {blob.maxX, blob.maxY}}) {
@@ -122,5 +168,15 @@
         const int32_t shadow = light(with.at(middleX, middleY));
         EXPECT_LT(shadow, road) << "the blob's middle is no darker than the road";
         EXPECT_GT(shadow * 4, road) << "the blob's middle is black, not a shadow faded over the road";
+
+        // The middle row and column, dark already, are left out of the quarters.
+        const std::pair<const char*, Box> quarters[] = {
+            {"upper left", {blob.minX, middleX - 1, blob.minY, middleY - 1}},
+            {"upper right", {middleX + 1, blob.maxX, blob.minY, middleY - 1}},
+            {"lower left", {blob.minX, middleX - 1, middleY + 1, blob.maxY}},
+            {"lower right", {middleX + 1, blob.maxX, middleY + 1, blob.maxY}},
+        };
+        for (const auto& [name, quarter] : quarters)
+            EXPECT_GT(blobs.light_taken_in(quarter), 0) << "no shadow in the " << name << " quarter of the blob's box";
     });
 }
